The freshness tests can only search by text and brand after a change. Nothing shows that a running engine picks up a changed vehicle, category, second sub-group, equivalence group, new mark or manufacturer code, nor an OEM number or a correction that is taken back. An engine that missed one of these would give customers stale results while the suite stays green.

Please cover those changes, checking the engine against both the expected codes and the site's own ap_Liste. Indexes that are rebuilt, or loaded from a saved file, should also be checked for vehicles.

The helper find is the way these tests ask the engine what it sees after a change. It builds a ResultRows for the customer, checks that its change log state agrees with changeLogState, fills a MatchCriteria and hands everything to engine.search. The only fields it fills from its arguments are metin and marka. Every other criterion stays empty, so a test that goes through find cannot ask for a vehicle, a category or an equivalence group.

That matters because the engine answers more than text and brand from its index. It also keeps vehicles, categories, second sub-groups, equivalence groups and the new mark there, and after a change it reloads only the products that the change log names. If a change to one of those values failed to reach the log, or a reloaded product lost its vehicles, the text searches would still be right. Only a search by the affected criterion would give a stale answer.

Take the seeded catalogue, where ABC-123.45 fits FORD FOCUS and BLT-77 fits no vehicle. A test gives BLT-77 a FORD FOCUS row. With the present find, the nearest question is a text search, and that returns the same codes whether or not the vehicle reached the index. With the wider helper, the search for FORD and FOCUS must return ABC-123.45 before the insert, and ABC-123.45 followed by BLT-77 after it. An engine that missed the insert fails at that step.

The opposite direction deserves the same care. Taking a value away is a different event from adding one, and an index can easily keep what it should have dropped. FLT-900 carries the OEM number 1444.TK, so the text 1444tk finds it at first and must find nothing once that number is deleted. Likewise fltre is read as FILTRE through a correction. It finds ABC-123.45 and FLT-900 until the correction is deleted, and nothing afterwards.

I want to widen find without disturbing the calls that pass a text and perhaps a brand. So the body moves to an overload that takes a whole MatchCriteria, and the existing signature stays as a thin form that sets metin and marka. The overload sets today from the rows object, so a caller need not know the site's day. The comparison of the two change log states stays in the shared body, which means the new searches make that check too.

The alternative is to add more optional arguments to find. With vehicle make, model, category and the rest, a call would become a row of empty strings in which two neighbours are easily swapped. The catalogue fixture already has with, which builds the parameters of ap_Liste by name, and MatchCriteria::fromParams turns those into the engine's criteria. Using both means one set of parameters describes the search for the engine and for the procedure.

That leads to the second helper, expectFound. It compares the engine's codes with an expected list, and then compares the codes of ap_Liste with the same list. Comparing the engine with the procedure alone would pass if both returned nothing, so the literal list is needed. Comparing with the literal list alone would leave it unclear, when a check fails, whether the expectation or the engine is wrong. The second message starts with ap_Liste, so the two failures can be told apart.

The new case is a table of steps, each with a change, a search, and the codes before and after it. The before check is not decoration. It makes the engine answer that search just ahead of the change, so the after check is about a running engine rather than an index built later. It also proves that the change makes a difference to the search, because the two lists differ in every step.

The steps run on one site, so their order counts. The first gives BLT-77 a FORD vehicle, and therefore the next one, which deletes the vehicles of ABC-123.45, expects all of ABC-123.45, BLT-77 and FLT-900 for FORD beforehand. Afterwards BLT-77 and FLT-900 remain. Only then does FLT-900 move to DACIA. The categories chain in the same way: BLT-77 enters 2020 while ŞFT-01 is still there, and ŞFT-01 moves to 1010 in the step after.

After the steps I check that changedProducts is above zero, since a main index rebuilt after every change would pass without exercising the small second index at all. Then a fresh engine answers each step's search on the final state, and the two must agree. I compare engine with engine there instead of reusing the after lists, because later steps change some earlier answers. FORD, for instance, no longer finds FLT-900 once that product has moved to DACIA.

The rebuild paths need a smaller addition. In ManyChangesRebuildTheIndex the limit is 2 and five cards are added, so the engine rebuilds. I give YEN-3 a LADA NIVA before the search that triggers this, and search for LADA afterwards. The vehicle belongs to a card that is already among the changed ones, so the counts of 5 found products, 0 changed products and 10 products in all still hold.

In ALogEmptiedBehindItsBackLeadsToARebuild, the vehicle for BLT-77 goes in before the log is emptied, so its log row disappears along with the one for YEN-1. The engine can then learn of it only by reading the catalogue again. The remark beside the DELETE speaks of one row, and it has to speak of rows now. The polen search keeps its expected codes, because BLT-77 does not gain that word.

The saved index is the third path. Between saving it and starting the second engine, I give YEN-1 a vehicle and move ABC-123.45 to category 3030, where BLT-77 already is. The loaded index knows neither fact, so LADA must find YEN-1, and 3030 must find ABC-123.45 and BLT-77. I place these checks after the one on loadedFromCache, so it is already established that the answers come from a loaded index brought up to date and not from a new build.

One assumption is still to be checked by running the suite on both backends: that deleting a vehicle, an OEM number or a correction writes to the change log just as inserting one does. The engine's contract says that it reloads products when they change, so this is probably so, and pinning it down is the purpose of the case. Campaigns and stock states stay out of it, because the engine asks the site for those on each search and they cannot go stale in the index.

@@ -1,5 +1,6 @@
 // The engine follows the site: a product added, renamed, deleted, switched off or given another
-// OEM number, and a new correction, are seen by the next search; the rows of the next search
+// OEM number, a changed vehicle, category, group, new mark or manufacturer code, and a
+// correction added or taken back, are seen by the next search; the rows of the next search
 // show a card's changed values and equivalence groups; changes of values it does not search
 // leave no trace; many changes, a log emptied behind its back and a saved index all lead to the
 // same answers as a fresh index. The engine runs on the signed-in customer's connection and, as
@@ -24,17 +25,28 @@
 protected:
     // A search as the catalogue page makes it: the screen's rows object first, whose read of the
     // customer also tells where the change log stands, handed to the engine.
-    QStringList find(search::CatalogueEngine& engine, const QString& metin,
-                     const QString& marka = QString()) {
+    QStringList find(search::CatalogueEngine& engine, site::MatchCriteria c) {
         search::ResultRows rows(customerSite(), kCustomer, false, false);
         const search::ChangeLogState log = search::changeLogState(*db);
         EXPECT_EQ(rows.changeLog().first, log.first);
         EXPECT_EQ(rows.changeLog().last, log.last);
+        c.today = rows.today();
+        return engine.search(customerSite(), c, &rows.changeLog()).allCodes();
+    }
+    QStringList find(search::CatalogueEngine& engine, const QString& metin,
+                     const QString& marka = QString()) {
         site::MatchCriteria c;
         c.metin = metin;
         c.marka = marka;
-        c.today = rows.today();
-        return engine.search(customerSite(), c, &rows.changeLog()).allCodes();
+        return find(engine, c);
+    }
+    // The engine's next search with ap_Liste's parameters finds these codes, and so does
+    // ap_Liste itself.
+    void expectFound(search::CatalogueEngine& engine, const db::Params& params,
+                     const QStringList& expected, const std::string& when) {
+        EXPECT_EQ(find(engine, site::MatchCriteria::fromParams(params, QDate())), expected) << when;
+        EXPECT_EQ(codesOf(db->call(QStringLiteral("ap_Liste"), params).rows), expected)
+            << "ap_Liste " << when;
     }
     // Every active product's row as the grid gets it after a search with the engine.
     db::RecordSet engineRows(search::CatalogueEngine& engine) {
@@ -51,6 +63,13 @@
                   {QStringLiteral("A"), name},
                   {QStringLiteral("M"), brand}});
     }
+    void addVehicle(const QString& code, const QString& make, const QString& model) {
+        db->exec(QStringLiteral("INSERT INTO TB_STOKARAC (STOK_KODU, ARAC_MARKA, ARAC_MODEL) "
+                                "VALUES (:K, :A, :M)"),
+                 {{QStringLiteral("K"), code},
+                  {QStringLiteral("A"), make},
+                  {QStringLiteral("M"), model}});
+    }
     qint64 logRows() {
         return db->scalar(QStringLiteral("SELECT COUNT(*) FROM TB_STOKDEGISIM")).toLongLong();
     }
@@ -103,6 +122,57 @@
     for (const char* metin : {"filtre", "hava", "9988xy", "ykt", "a", "1"}) {
         EXPECT_EQ(find(engine, QString::fromUtf8(metin)), find(fresh, QString::fromUtf8(metin)))
             << metin;
+    }
+}
+
+// The values behind the criteria other than text and brand, the manufacturer code, and an OEM
+// number and a correction taken back. The steps build on each other.
+TEST_P(EngineFreshnessTest, TheNextSearchSeesChangesBehindTheOtherCriteria) {
+    struct Step {
+        const char* change;
+        db::Params search;
+        QStringList before;
+        QStringList after;
+    };
+    const Step steps[] = {
+        {"INSERT INTO TB_STOKARAC (STOK_KODU, ARAC_MARKA, ARAC_MODEL) "
+         "VALUES ('BLT-77', 'FORD', 'FOCUS')",
+         with({{"ARACMARKA", QStringLiteral("FORD")}, {"ARACMODEL", QStringLiteral("FOCUS")}}),
+         {kAbc}, {kAbc, kBlt}},
+        {"DELETE FROM TB_STOKARAC WHERE STOK_KODU = 'ABC-123.45'",
+         with({{"ARACMARKA", QStringLiteral("FORD")}}), {kAbc, kBlt, kFlt}, {kBlt, kFlt}},
+        {"UPDATE TB_STOKARAC SET ARAC_MARKA = 'DACIA' WHERE STOK_KODU = 'FLT-900'",
+         with({{"ARACMARKA", QStringLiteral("DACIA")}}), {}, {kFlt}},
+        {"UPDATE TB_STOKSABIT SET KATEGORI_KODU = '2020' WHERE STOK_KODU = 'BLT-77'",
+         with({{"ANAGRUP", QStringLiteral("20%")}}), {kQuote, kSft}, {kQuote, kBlt, kSft}},
+        {"UPDATE TB_STOKSABIT SET KATEGORI_KODU = '1010' WHERE STOK_KODU = 'ŞFT-01'",
+         with({{"ALTGRUP1", QStringLiteral("1010")}}), {kAbc, kFlt}, {kAbc, kFlt, kSft}},
+        {"UPDATE TB_STOKSABIT SET ALTGRUP2_KODU = 'AG1' WHERE STOK_KODU = 'BLT-77'",
+         with({{"ALTGRUP2", QStringLiteral("AG1")}}), {kAbc}, {kAbc, kBlt}},
+        {"UPDATE TB_STOKSABIT SET MUADILID = 9 WHERE STOK_KODU = 'FLT-900'",
+         with({{"MUADIL", QStringLiteral("9")}}), {kBlt}, {kBlt, kFlt}},
+        {"UPDATE TB_STOKSABIT SET YENI = 'E' WHERE STOK_KODU = 'FLT-900'",
+         with({{"YENI", true}}), {kAbc}, {kAbc, kFlt}},
+        {"UPDATE TB_STOKSABIT SET URETICI_KODU = 'QX-55.1' WHERE STOK_KODU = 'BLT-77'",
+         with({{"METIN", QStringLiteral("qx551")}}), {}, {kBlt}},
+        {"DELETE FROM TB_STOKOEM WHERE STOK_KODU = 'FLT-900'",
+         with({{"METIN", QStringLiteral("1444tk")}}), {kFlt}, {}},
+        {"DELETE FROM tb_robot WHERE d_kelime = 'FILTRE'",
+         with({{"METIN", QStringLiteral("fltre")}}), {kAbc, kFlt}, {}},
+    };
+    search::CatalogueEngine engine;
+    for (const Step& step : steps) {
+        expectFound(engine, step.search, step.before, std::string("before ") + step.change);
+        db->exec(QString::fromUtf8(step.change));
+        expectFound(engine, step.search, step.after, std::string("after ") + step.change);
+    }
+
+    // The changed products are in the second index; a fresh index agrees with it.
+    EXPECT_GT(engine.status().changedProducts, 0U);
+    search::CatalogueEngine fresh;
+    for (const Step& step : steps) {
+        const auto c = site::MatchCriteria::fromParams(step.search, QDate());
+        EXPECT_EQ(find(engine, c), find(fresh, c)) << "at the end, search of " << step.change;
     }
 }
 
@@ -174,19 +244,25 @@
         addCard(QStringLiteral("YEN-%1").arg(i), QStringLiteral("POLEN FİLTRESİ"),
                 QStringLiteral("MANN"));
     }
+    addVehicle(QStringLiteral("YEN-3"), QStringLiteral("LADA"), QStringLiteral("NIVA"));
     EXPECT_EQ(find(engine, QStringLiteral("polen")).size(), 5);
     EXPECT_EQ(engine.status().changedProducts, 0U); // rebuilt instead of kept aside
     EXPECT_EQ(engine.status().products, 10U);
+    expectFound(engine, with({{"ARACMARKA", QStringLiteral("LADA")}}),
+                {QStringLiteral("YEN-3")}, "after the rebuild");
 }
 
 TEST_P(EngineFreshnessTest, ALogEmptiedBehindItsBackLeadsToARebuild) {
     search::CatalogueEngine engine;
     EXPECT_EQ(find(engine, QStringLiteral("polen")), QStringList());
     addCard(QStringLiteral("YEN-1"), QStringLiteral("POLEN FİLTRESİ"), QStringLiteral("MANN"));
-    db->exec(QStringLiteral("DELETE FROM TB_STOKDEGISIM")); // the row it needed is gone
+    addVehicle(kBlt, QStringLiteral("LADA"), QStringLiteral("NIVA"));
+    db->exec(QStringLiteral("DELETE FROM TB_STOKDEGISIM")); // the rows it needed are gone
     addCard(QStringLiteral("YEN-2"), QStringLiteral("POLEN FİLTRESİ"), QStringLiteral("MANN"));
     EXPECT_EQ(find(engine, QStringLiteral("polen")),
               (QStringList{QStringLiteral("YEN-1"), QStringLiteral("YEN-2")}));
+    expectFound(engine, with({{"ARACMARKA", QStringLiteral("LADA")}}), {kBlt},
+                "after the log was emptied");
 }
 
 TEST_P(EngineFreshnessTest, ASavedIndexIsLoadedAndBroughtCurrent) {
@@ -202,10 +278,18 @@
     db->exec(QStringLiteral("DELETE FROM TB_STOKSABIT WHERE STOK_KODU = :K"),
              {{QStringLiteral("K"), kFlt}});
 
+    addVehicle(QStringLiteral("YEN-1"), QStringLiteral("LADA"), QStringLiteral("NIVA"));
+    db->exec(QStringLiteral("UPDATE TB_STOKSABIT SET KATEGORI_KODU = '3030' WHERE STOK_KODU = :K"),
+             {{QStringLiteral("K"), kAbc}});
+
     search::CatalogueEngine second(options);
     second.prepareInBackground(customerSite().settings());
     EXPECT_EQ(find(second, QStringLiteral("filtre")), (QStringList{kAbc, QStringLiteral("YEN-1")}));
     EXPECT_TRUE(second.status().loadedFromCache);
+    expectFound(second, with({{"ARACMARKA", QStringLiteral("LADA")}}),
+                {QStringLiteral("YEN-1")}, "in the loaded index");
+    expectFound(second, with({{"ALTGRUP1", QStringLiteral("3030")}}), {kAbc, kBlt},
+                "in the loaded index");
 
     // Another site never takes this site's index, even at the same place.
     db->exec(QStringLiteral("UPDATE TB_ARAMAKIMLIK SET KIMLIK = 'baska-site'"));
